In the ASCII import window the preview is plain text, so the user has to count values along a line by eye to learn which column number belongs to which curve. Dates, hyphens and signs make that easy to get wrong, and a wrong number imports the wrong data. The preview should show which values the column chosen in the combo stands for, which columns are already assigned, and which lines the header count skips, with a short key to the colours. Clicking a value below the header lines should choose its column in the combo when that column is free.

The window asks for column numbers but gives no help in finding them. The combo offers bare numbers from `columns_.freeColumns()`, and the header row holds only a label, `text2` and the words "ASCII Lines". Nothing in `refresh` or in the button connections marks a column in the preview, so the link between a number in `Combo1` and a place in the file exists only in the user's head.

That link is less obvious than it looks. `ascii_import.h` defines a value as a run of the characters "+-.0123456789", with anything else as a separator, and numbers the values from 1 on each line. A data line such as `10/02 1500.5 12.3` therefore holds four values, because the slash splits the date. A user who sees three fields will probably give the depth column 2, while 1500.5 is really column 3.

The preview should answer this itself, using the same rule the import documents. `valueRuns` walks a line and collects the runs of those characters with their start and length. `markPreview` then lays coloured selections over the runs. The assignment still works on plain column numbers, so the marks are a view of its state and decide nothing themselves.

The format of the preview needs care. `previewAscii` documents its lines as "Line 1  text", so every line begins with a number that does not come from the file. That number is itself a run of value characters and is separated from the text by blanks. It always becomes element 0, and element c is then exactly the value of column c. This saves me from cutting off a prefix of assumed width, which would be fragile once line numbers reach two digits.

Take the third line of a file, `1500.5 12.3 45.6`, which the preview shows as `Line 3  1500.5 12.3 45.6`. At present, choosing 2 in the combo changes nothing in the text. With the marks, the runs are `3` at offset 5, `1500.5` at 8, `12.3` at 15 and `45.6` at 20. Choosing 2 puts the yellow background on `12.3`, on this line and on column 2 of each other data line in the preview.

Suppose column 1 is then assigned to the depth. `refresh` refills the combo from the free columns and clamps the old index, so the combo moves on to the next free column. `1500.5` turns green as an assigned column, and the new choice is yellow. A chosen column cannot also be assigned, because the combo holds free columns only, so the order of the two tests in `markPreview` does not matter in practice.

Header lines are handled by block number. A block whose number is below the count in `text2` is greyed whole, and its numbers get no value mark. With a first line `WELL A-12` and a count of 0, `-12` counts as column 1 and is marked if 1 is chosen. Once the user types 1 the line goes grey, which also shows whether the count is right. An empty `text2` gives 0 through `toInt`, so nothing is greyed while the field is being retyped.

For drawing I use `setExtraSelections` on the `QPlainTextEdit`. The alternative is to write formats into the document or to build the preview as HTML. Both mix presentation into the text, and a test or a user copying from the preview should still get the plain lines. Extra selections leave `toPlainText` alone and are replaced as a whole on each call, so no old mark has to be cleared.

A syntax highlighter would also work, but it would need its own copy of the header count, the chosen column and the assignment, or a pointer back to the window. A free function taking `const AsciiImport&` can read all of that through members that are already public, so the class declaration stays as it is. It also gives `refresh` and the signal handlers one routine to call.

The marks have to follow three inputs. Typing in `text2` and changing `Combo1` arrive through `textChanged` and `currentTextChanged`. A change of the assignment arrives through `refresh`, which marks the preview once the list and combo are complete. Refilling the combo fires its signal too, so the marking runs a few times per refresh. The preview is documented as up to 80 lines by default and the marking stops at `AsciiAssignment::kColumns`, so I accept the repeats and leave the combo's signals unblocked.

Clicking is the natural counterpart. `columnAtCursor` finds the run that holds the text cursor, and the handler looks up its number in the combo. The end of a run counts as inside it, because the cursor stands between characters and two runs always have a separator between them. In the example above, a cursor at offset 17 lies within `12.3` and gives 2, while one at offset 5 or 6 touches only the line number and gives 0.

A result of 0 needs no special branch. Columns start at 1, so `findText("0")` returns -1 and the choice stays. The same holds for a column that is already assigned and for one above 100, since neither is in the combo. I considered letting a click on an assigned value select its entry in `List1`, but that would move the user's selection just before "<<" is pressed and could reassign the wrong curve. Dragging to select text can change the choice as well, which is harmless because nothing is assigned until the button is used.

The colours need a key, so a small label goes to the right of the header count, built from the same two `QColor` constants so that it cannot drift from the marks. Marked values are written in black because the pale backgrounds would be unreadable with the light text of a dark palette. The greyed lines take the disabled text colour of the preview's own palette. A tooltip on the preview mentions the click, which would otherwise be hard to discover.

A test should open a file with one header line and a few data lines, then read `text1->extraSelections()` and compare the selected texts with the values expected for the chosen column. It should change `text2` and check that the first line is selected whole, then assign a column and check that its values are still marked while the combo's next column is marked too. Moving the text cursor into a free value should change `Combo1`. Moving it into an assigned value, a header line or the line number should leave the combo alone, and `toPlainText` should be the same before and after.

@@ -4,11 +4,14 @@
  * AsciiAssignment or runs importAscii, then refresh rebuilds the list and combo from the
  * assignment. Progress reporting lets events run during an import, so busy_ blocks a second run
  * and closing the window until it ends. File choice, messages and the after-import notice go
- * through replaceable hooks, so tests can drive the dialog.
+ * through replaceable hooks, so tests can drive the dialog. The preview marks the values of the
+ * column chosen in the combo and of the assigned columns, and greys the header lines; putting the
+ * cursor in a value chooses its column. The marks are extra selections, so the text stays plain.
  */
 #include "import/ascii_import_window.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <QCloseEvent>
 #include <QComboBox>
@@ -26,6 +29,11 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include "import/import_windows.h"
@@ -44,6 +52,102 @@
     f.setPointSizeF(size);
     f.setStyleHint(QFont::Monospace);
     return f;
+}
+
+// Backgrounds of the marked values in the preview, shared with the key beside the header count.
+const QColor kChosenBack(255, 236, 130);
+const QColor kAssignedBack(190, 230, 190);
+
+// Black on the pale background, so a marked value stays readable under a dark palette.
+QTextCharFormat valueFormat(const QColor& back) {
+    QTextCharFormat f;
+    f.setForeground(Qt::black);
+    f.setBackground(back);
+    return f;
+}
+
+// One entry of the key: the text on the background it explains.
+QString keyEntry(const QColor& back, const QString& text) {
+    return QString("<span style=\"color:black; background-color:%1\">&nbsp;%2&nbsp;</span>")
+        .arg(back.name(), text);
+}
+
+// Where a value stands in a line of the preview.
+struct ValueRun {
+    int start = 0;
+    int length = 0;
+};
+
+// The values of a preview line by the rule of the import: a run of "+-.0123456789" is a value,
+// anything else separates. A preview line begins "Line n", so element 0 is the line number and
+// element c is the value of column c.
+std::vector<ValueRun> valueRuns(const QString& line) {
+    const QString valueCharacters("+-.0123456789");
+    std::vector<ValueRun> runs;
+    bool inside = false;
+    for (int i = 0; i < int(line.size()); ++i) {
+        const bool value = valueCharacters.contains(line.at(i));
+        if (value && !inside) runs.push_back({i, 0});
+        if (value) ++runs.back().length;
+        inside = value;
+    }
+    return runs;
+}
+
+// Marks the preview from the window's present state: header lines greyed, below them the values
+// of the column in the combo and of every assigned column.
+void markPreview(const AsciiImport& w) {
+    const int headerLines = w.text2->text().toInt();
+    const int chosen = w.Combo1->currentText().toInt();
+    // An entry without a column sets element 0, which is not looked at.
+    std::vector<bool> assigned(AsciiAssignment::kColumns + 1, false);
+    for (int e = 0; e < w.assignment().entryCount(); ++e)
+        assigned[std::size_t(w.assignment().column(e))] = true;
+
+    QTextCharFormat skippedFormat;
+    skippedFormat.setForeground(w.text1->palette().color(QPalette::Disabled, QPalette::Text));
+    const QTextCharFormat chosenFormat = valueFormat(kChosenBack);
+    const QTextCharFormat assignedFormat = valueFormat(kAssignedBack);
+
+    QList<QTextEdit::ExtraSelection> marks;
+    const auto mark = [&marks](const QTextBlock& block, const ValueRun& run, const QTextCharFormat& format) {
+        QTextEdit::ExtraSelection s;
+        s.cursor = QTextCursor(block);
+        s.cursor.setPosition(block.position() + run.start);
+        s.cursor.setPosition(block.position() + run.start + run.length, QTextCursor::KeepAnchor);
+        s.format = format;
+        marks.append(s);
+    };
+    for (QTextBlock b = w.text1->document()->begin(); b.isValid(); b = b.next()) {
+        if (b.blockNumber() < headerLines) {
+            mark(b, {0, int(b.text().size())}, skippedFormat);
+            continue;
+        }
+        const std::vector<ValueRun> runs = valueRuns(b.text());
+        const int last = std::min(int(runs.size()) - 1, int(AsciiAssignment::kColumns));
+        for (int column = 1; column <= last; ++column) {
+            if (column == chosen)
+                mark(b, runs[std::size_t(column)], chosenFormat);
+            else if (assigned[std::size_t(column)])
+                mark(b, runs[std::size_t(column)], assignedFormat);
+        }
+    }
+    w.text1->setExtraSelections(marks);
+}
+
+// The column of the value the preview's cursor stands in or at the end of; 0 in a header line,
+// in the line number and between values.
+int columnAtCursor(const AsciiImport& w) {
+    const QTextCursor cursor = w.text1->textCursor();
+    const QTextBlock block = cursor.block();
+    if (block.blockNumber() < w.text2->text().toInt()) return 0;
+    const int at = cursor.positionInBlock();
+    const std::vector<ValueRun> runs = valueRuns(block.text());
+    for (int column = 1; column < int(runs.size()); ++column) {
+        const ValueRun& run = runs[std::size_t(column)];
+        if (at >= run.start && at <= run.start + run.length) return column;
+    }
+    return 0;
 }
 
 class DialogProgress : public ImportProgress {
@@ -105,6 +209,13 @@
     header->addWidget(text2);
     header->addWidget(new QLabel("ASCII Lines", this));
     header->addStretch();
+    // The key to the marks in the preview.
+    auto* key = new QLabel(keyEntry(kChosenBack, "Column to assign") + " " +
+                               keyEntry(kAssignedBack, "Assigned") + " Grey: header",
+                           this);
+    key->setTextFormat(Qt::RichText);
+    header->addWidget(key);
+    text1->setToolTip("Click a value to choose its column.");
 
     auto* move = new QGroupBox("Move", this);
     auto* moveLayout = new QVBoxLayout(move);
@@ -140,6 +251,14 @@
     connect(Command1, &QPushButton::clicked, this, &AsciiImport::runImport);
     connect(anotherFile, &QPushButton::clicked, this, &AsciiImport::askForFile);
     connect(exitButton, &QPushButton::clicked, this, &QDialog::accept);
+    connect(text2, &QLineEdit::textChanged, this, [this] { markPreview(*this); });
+    connect(Combo1, &QComboBox::currentTextChanged, this, [this] { markPreview(*this); });
+    connect(text1, &QPlainTextEdit::cursorPositionChanged, this, [this] {
+        // The combo holds the free columns from 1 on, so an assigned column and the 0 of a place
+        // without a value are not found and leave the choice as it is.
+        const int index = Combo1->findText(QString::number(columnAtCursor(*this)));
+        if (index >= 0) Combo1->setCurrentIndex(index);
+    });
 
     // Default file hook; a test can assign one that returns a path, or an empty string to act as
     // cancel.
@@ -172,6 +291,8 @@
         Combo1->addItem(QString::number(c));
     // Clamped because the free list can shrink below the old index.
     if (Combo1->count() > 0) Combo1->setCurrentIndex(std::clamp(comboIndex, 0, Combo1->count() - 1));
+    // Marked once more now that list and combo are complete, whatever the combo signalled meanwhile.
+    markPreview(*this);
 }
 
 bool AsciiImport::askForFile() {
